The chart tests compare the cap columns of a motion's CSV file with the scenario on every axis only for the bundled tour. The threshold test looks at one axis of one row, and the comparison test looks at no cap at all, in either run's files. A row with a stale cap, a swapped axis or a lost sign could pass there. Please have the passes of these runs, the compared one included, checked against the caps their scenario gives, in order, and cover a scenario that uses all six axes with both signs.

The CSV file of a motion has one row per pass, and six of its columns hold the cap that the pass worked with. The tour test takes these columns seriously: for each row it finds the cap that the scenario gave last, with `std::prev(caps.upper_bound(t))`, and compares all six axes. That is the right property to check, but it is written inline in the tour's loop, so the other runs do not get it.

The threshold test shows the gap best. Its scenario gives a cap of 30 about `ry` at 200 ms, 200 at 500 ms, a release at 1100 ms, then 2000 along the third axis at 1400 ms and a release at 1800 ms. What the test asks about the cap right after reading `motion-001.csv` is that `turn.at(0, "ry")` is 30. That is one column of one row.

Suppose the CSV went on writing 30 in `ry` after the scenario had moved on to 200. The `EXPECT_EQ(turn.at(0, "ry"), 30)` check would still pass, because it reads row 0 only. With the whole sequence checked, the passes would show 30 and then zeros for the first motion, so the run would have four caps in turn where the scenario gives five, and the test would fail with the caps printed.

The comparison test has the same weakness for two sets of files. It reads `motion-001.csv` of this run and of the `compared` folder and takes the ratio of their `orbit_deg` sums. That ratio says nothing about the cap columns. If the compared run's file had zeros in all six of them, a ratio near 2.0 would still hold.

The obvious route is to lift the tour's time lookup into a helper and call it everywhere. I decide against that. The lookup insists that a pass at exactly the moment of a new cap already holds the new one. In the threshold scenario the cap changes in the middle of a motion, at 500 ms, and a timer pass may probably fall on that same millisecond before the new cap arrives. A check that rests on that order would be testing the simulator's scheduling and not the CSV.

So I check the order of the caps instead. `expectCapsInTurn` walks the rows of all motions, collapses neighbouring rows with the same cap into one entry, and keeps the time of the first row of each entry. The result has to have as many entries as `capsOf` finds in the scenario, with the same values in the same order. A pass on the boundary may hold either cap and the sequence is the same.

Two statements about time remain safe in that form. Row times must not go backwards, within a motion or from one motion to the next. A cap must also not show up in a row before the scenario gives it, so the first row of each entry has to be at or after the time from `capsOf`. I allow equal times, since two passes within one millisecond would be no fault of the file.

Collapsing equal neighbours has one consequence. A scenario that gives the same cap twice in a row would produce one entry where `capsOf` has two. None of the scenarios I pass in does that, and the comment on the helper states the condition. The tour may also hold caps that lead to no motion, so I leave it on its own stricter check, which works row by row.

The helper needs all motions of a run, and the tour loop already finds them, although it builds the `motion-NNN.csv` path twice, once for `fs::exists` and once for reading. I move that into `readMotions`, which reads from number 1 until a file is missing. The tour then iterates over the map it returns, and the line that stores each `Csv` into `motions` is no longer needed. For numbers below 100 the padded names are the same as today: 1 gives `motion-001.csv` and 14 gives `motion-014.csv`.

Reading six columns by position, as `csv.columns[5 + axis]`, is also worth having once. A member `cap` on `Csv` returns them as a vector, in the order in which a scenario writes them. The tour's per-axis `EXPECT_EQ` keeps its values and its message and only takes its left side from that vector. I use `columns.at` there, so a header that is too short throws rather than reading past the end.

Signs and axis order deserve a scenario of their own, because the threshold and comparison scenarios only use positive values on a single axis. I give one motion `110 -120 130 0 0 0` and then `0 0 0 -140 150 -160`, and a second motion with all six values at once and every sign reversed. Since each axis has its own magnitude, two swapped columns cannot cancel out. The scenario has five device steps, at 200, 500, 800, 1100 and 1400 ms, so five caps are expected in turn.

That test also pins down where a motion begins and ends. There must be two motions, and in each of them the last row and no other holds six zeros. This follows from what the tour already relies on: its comment treats the last pass as the release, and the threshold run stays one motion while its cap changes. The test reads `ry` by name as well, 150 and then -150 on the last pass before the release, which ties a header name to a position that `cap` reads only by number.

In the threshold test the scenario text has to be available twice, once for the run and once for the expectation, so it moves into a `scenario` constant with its text unchanged. In the comparison test the existing `motion` string is enough for both runs. The `setting` line put in front of it gives no cap and no wait, so `capsOf` yields the same map with or without it: 200 about `ry` at 200 ms and zeros at 600 ms.

When the sequence is wrong, the reader should see what the files held. The count check therefore prints the collected pairs of time and cap through `::testing::PrintToString`, and the later checks name the position of the cap in the sequence. The count check is an `ASSERT`, because the loop after it indexes the collected entries by position. No existing check is dropped or loosened by any of this.

@@ -34,6 +34,14 @@
             total += at(r, column);
         }
         return total;
+    }
+    // The cap a pass held: six columns, in the order a scenario gives them.
+    std::vector<double> cap(std::size_t row) const {
+        std::vector<double> held;
+        for (std::size_t axis = 0; axis < 6; ++axis) {
+            held.push_back(at(row, columns.at(5 + axis)));
+        }
+        return held;
     }
     std::string marks() const {
         std::string all;
@@ -90,6 +98,49 @@
         }
     }
     return caps;
+}
+
+// The motions' CSV files in `dir` by their numbers, from motion-001.csv on.
+std::map<int, Csv> readMotions(const fs::path& dir) {
+    std::map<int, Csv> motions;
+    for (int n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        const fs::path path = dir / ("motion-" + zeros + number + ".csv");
+        if (!fs::exists(path)) {
+            return motions;
+        }
+        motions[n] = readCsv(path);
+    }
+}
+
+// Checks that the passes of a run's motions, one motion after the other, hold
+// the caps its scenario gives: each in its turn, none left out and none before
+// its time. A pass at the very time of a new cap may hold either. The scenario
+// must not give the same cap twice in a row.
+void expectCapsInTurn(const std::map<int, Csv>& motions, const std::string& scenario) {
+    // Each cap held, with the time of its first pass.
+    std::vector<std::pair<double, std::vector<double>>> held;
+    double before = 0;
+    for (const auto& [n, csv] : motions) {
+        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+            const double t = csv.at(r, "t_ms");
+            EXPECT_GE(t, before) << "motion " << n << " pass " << r;
+            before = t;
+            const std::vector<double> cap = csv.cap(r);
+            if (held.empty() || held.back().second != cap) {
+                held.emplace_back(t, cap);
+            }
+        }
+    }
+    const std::map<double, std::vector<double>> caps = capsOf(scenario);
+    ASSERT_EQ(held.size(), caps.size()) << "held: " << ::testing::PrintToString(held);
+    std::size_t i = 0;
+    for (const auto& [t, cap] : caps) {
+        EXPECT_EQ(held[i].second, cap) << "cap " << i << ", given at " << t;
+        EXPECT_GE(held[i].first, t) << "cap " << i << " held before it was given";
+        ++i;
+    }
 }
 
 // The view of a transcript line: its frame's axes (right, up, out) and its width.
@@ -227,20 +278,17 @@
             views.emplace_back(numberField(line, "t"), viewOf(line));
         }
     }
-    std::map<int, Csv> motions;
-    for (int n = 1; fs::exists(
-             dir / ("motion-" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".csv"));
-         ++n) {
-        const Csv csv = readCsv(
-            dir / ("motion-" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".csv"));
+    const std::map<int, Csv> motions = readMotions(dir);
+    for (const auto& [n, csv] : motions) {
         ASSERT_GE(csv.rows.size(), 2u) << n;
         const std::size_t last = csv.rows.size() - 1;
         for (std::size_t r = 0; r <= last; ++r) {
             // The cap the scenario gave last.
             const double t = csv.at(r, "t_ms");
             const std::vector<double>& cap = std::prev(caps.upper_bound(t))->second;
+            const std::vector<double> held = csv.cap(r);
             for (int axis = 0; axis < 6; ++axis) {
-                EXPECT_EQ(csv.at(r, csv.columns[5 + axis]), cap[axis]) << n << " at " << t;
+                EXPECT_EQ(held[axis], cap[axis]) << n << " at " << t;
             }
             // Each pass but the release is one the transcript shows: the
             // module's step comes before the next pass; the release moves
@@ -266,7 +314,6 @@
                 << "motion " << n << " pass " << r;
             EXPECT_NEAR(csv.at(r, "zoom_x"), drawn[r - 1].width / drawn[r].width, 1e-12);
         }
-        motions[n] = csv;
     }
     EXPECT_GE(motions.size(), 14u);
 
@@ -294,15 +341,18 @@
 TEST(Charts, MarkTheThresholdsHoldAKeyThatInterruptsAndALimitThatHoldsAZoom) {
     RunSetup setup;
     setup.extraArgs = {"--render", "pictures"};
-    SimRun run = runQxsim(
+    const std::string scenario =
         "setting minThreshold 50\ndrawing sample\n"
         "camera 0 0 100 0 0 0 0 1 0 4e-9 3e-9 parallel\nwait 200\n"
         "cap 0 0 0 0 30 0\nwait 300\ncap 0 0 0 0 200 0\nwait 300\nkey top\nwait 300\n"
         "release\nwait 300\n"
-        "cap 0 0 2000 0 0 0\nwait 400\nrelease\nwait 300\n",
-        setup);
+        "cap 0 0 2000 0 0 0\nwait 400\nrelease\nwait 300\n";
+    SimRun run = runQxsim(scenario, setup);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path dir = fs::path(run.dir) / "pictures";
+    // The rows hold the caps as given, also one held back, one that a key
+    // interrupts and one whose zoom is at its limit.
+    expectCapsInTurn(readMotions(dir), scenario);
     const Csv turn = readCsv(dir / "motion-001.csv");
     ASSERT_GE(turn.rows.size(), 5u);
     // Held back, the cap turns nothing; then it turns the view.
@@ -332,6 +382,35 @@
     for (const char* mark : {"<title>within minThreshold 50</title>", "<title>key top</title>",
                              "<title>held at the view's limits</title>"}) {
         EXPECT_NE(chart.find(mark), std::string::npos) << mark;
+    }
+    removeRun(run);
+}
+
+TEST(Charts, RowsHoldTheCapOfEveryAxisWithItsSignUntilTheRelease) {
+    RunSetup setup;
+    setup.extraArgs = {"--render", "pictures"};
+    // Each axis has a value of its own, so that no column can pass for
+    // another; the second motion has them all at once, each sign reversed.
+    const std::string scenario =
+        "drawing sample\nwait 200\n"
+        "cap 110 -120 130 0 0 0\nwait 300\n"
+        "cap 0 0 0 -140 150 -160\nwait 300\nrelease\nwait 300\n"
+        "cap -110 120 -130 140 -150 160\nwait 300\nrelease\nwait 300\n";
+    SimRun run = runQxsim(scenario, setup);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::map<int, Csv> motions = readMotions(fs::path(run.dir) / "pictures");
+    ASSERT_EQ(motions.size(), 2u);
+    expectCapsInTurn(motions, scenario);
+    // The last pass of a motion, and no other, holds the release.
+    const std::vector<double> released(6, 0.0);
+    for (const auto& [n, csv] : motions) {
+        ASSERT_GE(csv.rows.size(), 2u) << n;
+        const std::size_t last = csv.rows.size() - 1;
+        for (std::size_t r = 0; r <= last; ++r) {
+            EXPECT_EQ(csv.cap(r) == released, r == last) << "motion " << n << " pass " << r;
+        }
+        // The column's name goes with its place.
+        EXPECT_EQ(csv.at(last - 1, "ry"), n == 1 ? 150 : -150) << n;
     }
     removeRun(run);
 }
@@ -356,6 +435,9 @@
     // Both started from the profile's files: half the base turns twice as far.
     const Csv slower = readCsv(dir / "motion-001.csv");
     const Csv faster = readCsv(dir / "compared" / "motion-001.csv");
+    // The settings differ, the caps do not: each run's rows hold them.
+    expectCapsInTurn(readMotions(dir), motion);
+    expectCapsInTurn(readMotions(dir / "compared"), motion);
     EXPECT_NEAR(faster.sum("orbit_deg") / slower.sum("orbit_deg"), 2.0, 0.05);
     const std::string chart = readFile(dir / "motion-001.svg");
     EXPECT_NE(chart.find("thin grey lines: faster.qxs, motion 1: "), std::string::npos);
